The ABI host should pin down what the DLL's functions hand back when they cannot get the lock. regscript.h documents a failure value for each of them, but the host probably checks only get_int_variable's. A host program relies on these values to tell a failed call from a successful one.

Check the documented failure outcome of every function that waits for the lock and reports a result of its own, both while another thread holds a listing and after deinit_registers. Also check that run_parser and reset_registers post no notification once the library is closed. The run should not become many seconds longer.

The header gives almost every function a failure value for the case where its lock wait fails, and these values differ. run_parser returns 0 and leaves *error_line unwritten, the setters return -1, get_double_variable returns 0.0, and my_parse returns a copy of its text with nothing substituted. A host can only react correctly if exactly these values cross the ABI. The check just before the notifications section ends by reading n as 5 after a listing, so it appears to deal with get_int_variable alone.

The notification table does run several calls while another thread holds the lock, but it compares only the number of posted messages. Wrappers such as delete_without_lock return void, so whatever a DLL function returned is lost there. A setter that returned 0 after a timed-out wait would still post its one message, and its row would pass.

There are two ways to be without the lock, and the header describes both. Either another thread holds it for more than 1000 ms, or deinit_registers has destroyed it, in which case every function that waits for the lock fails at once. The documented outcomes are the same, so one table of cases can serve both situations, and only the way the calls are made has to differ.

I give each function a small predicate that makes one call and returns 1 when the outcome is the documented one. A table with a plain expected integer would be shorter, but it does not fit all the cases. get_double_variable returns a double, my_parse returns a text that has to be freed, and get_string_variable and run_parser each have an output argument whose state matters as much as the return value.

Two predicates show why the output arguments belong in the check. get_string_variable is given an eight-byte buffer that holds "before", and it must return -1 and leave an empty text, so text[0] has to be '\0'. run_parser is given an error_line of -1, and it must return 0 with error_line still at -1. If it obtained the lock, the script "n = n + 1;" would return 6 on a store where n is 5, and error_line would become 0.

The arguments are chosen so that success looks different from failure while the other thread lists. With n = 5, d = 2.5 and s = "text" in the store, get_int_variable would give 5 instead of 0, and my_parse("[n]") would give "5" instead of "[n]". Each setter targets a variable of its own type, so a setter that got the lock would return 0. The get-next calls would deliver a variable, because the listing that was just opened has its cursor on the newest one.

The obvious way to run the cases against a held lock is one after another, but there are fifteen of them and each waits about 1000 ms. That would add roughly fifteen seconds to every run. Instead, I start one thread per case while the listing is held, so the waits overlap and the whole group should take little more than one second. The listing is closed only after every one of these threads has been joined, so none of them can obtain the lock late and succeed.

The threads must not call check themselves, because it increments passed and failed without any synchronisation. Each thread therefore writes only the as_documented field of its own table entry, and the main thread reads the fields after the joins. The field starts at 0, so a thread that cannot be created shows up as a failed check instead of passing silently.

Once the listing is closed, the host reads n, d and s again and expects 5, 2.5 and "text". The predicates try to store 6, 7.5 and "other", to increment n and to reset the store, so these three reads show that the failed calls changed nothing. A function that returned the right failure value but still applied its effect would be caught here.

For the closed library, the calls run one after another on the main thread between deinit_registers and init_registers. Since the header promises that they fail at once, the whole loop has to finish in under 900 ms, which is less than a single full wait. In this situation a few outcomes, such as 0 from get_int_variable, would also fit an empty store. The setters, reset_registers and my_parse still tell the two apart: on an open but empty store my_parse would drop the unknown reference and return an empty text instead of "[n]".

Two functions that wait for the lock stay out of the table. delete_variable returns nothing, and deinit_registers always returns 0, so neither has a failure value to compare. The notification table already has rows for delete_variable both when its wait times out and without a lock.

That table has no row for run_parser or reset_registers on a closed library, although the header says that both post nothing when the lock wait fails. I add both rows with 0 expected notifications, built like delete_without_lock: close, call, initialise again. They sit directly after the delete_variable row without a lock, where the remaining rows also expect 0. Whether the registered window survives deinit_registers still has to be checked; if it does not, these two rows prove less than they seem to. No row that expects a message comes after them, so the order is safe either way.

The new group runs right after check_lock_timeout and before check_notifications. It leaves the library initialised, as it found it, and its setters run while probably no window is registered, so they should leave no messages behind for the notification counts. The comment above the table has to say that a closed library counts as a failed wait for run_parser and reset_registers, and the opening comment should mention the new checks.

A failure message has to say which function and which situation went wrong, since each case is checked twice. I build it from the table's name and a phrase for the situation, for example "set_int_variable's failure value after deinit_registers". The names come from stringizing the function's name in a macro, which also selects the predicate, so a label cannot drift away from the call it describes.

@@ -3,8 +3,8 @@
  * names of include/regscript.def and calls them through pointer types of its own that spell out
  * the calling conventions. It checks that arguments and results cross the ABI intact, that no
  * call moves the stack pointer, which change notifications reach a message-only window, the
- * lock's timeout between two threads, the scripts' tick count and the version resource. Exits 0
- * when every check passed. */
+ * lock's timeout between two threads, the functions' failure values without the lock, the
+ * scripts' tick count and the version resource. Exits 0 when every check passed. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -333,6 +333,116 @@
     check_int(api.get_int_variable("n"), 5, "get_int_variable after the listing");
 }
 
+/* ---- Failure values ------------------------------------------------------------------------- */
+
+/* Each of these calls the DLL without the lock and returns 1 when the outcome is the one that
+   regscript.h documents for a failed lock wait. With the lock and base_store's variables every
+   outcome would be another one. */
+static int run_parser_fails(void) {
+    int32_t error_line = -1;
+    return api.run_parser("n = n + 1;", &error_line) == 0 && error_line == -1;
+}
+static int reset_registers_fails(void) { return api.reset_registers() == -1; }
+static int get_variable_type_fails(void) { return api.get_variable_type("n") == -1; }
+static int get_int_variable_fails(void) { return api.get_int_variable("n") == 0; }
+static int get_double_variable_fails(void) { return api.get_double_variable("d") == 0.0; }
+static int get_string_variable_fails(void) {
+    char text[8] = "before";
+    return api.get_string_variable("s", text, sizeof text) == -1 && text[0] == '\0';
+}
+static int set_int_variable_fails(void) { return api.set_int_variable("n", 6) == -1; }
+static int set_double_variable_fails(void) { return api.set_double_variable("d", 7.5) == -1; }
+static int set_string_variable_fails(void) { return api.set_string_variable("s", "other") == -1; }
+static int open_list_variables_fails(void) { return api.open_list_variables() == -1; }
+static int get_first_variable_fails(void) { return api.get_first_variable() == -1; }
+static int get_next_int_variable_fails(void) {
+    char name[8];
+    int32_t integer;
+    return api.get_next_int_variable(name, sizeof name, &integer) == -1;
+}
+static int get_next_double_variable_fails(void) {
+    char name[8];
+    double number;
+    return api.get_next_double_variable(name, sizeof name, &number) == -1;
+}
+static int get_next_string_variable_fails(void) {
+    char name[8], text[8];
+    return api.get_next_string_variable(name, sizeof name, text, sizeof text) == -1;
+}
+static int my_parse_fails(void) {
+    char *text = api.my_parse("[n]");
+    const int copied = text && strcmp(text, "[n]") == 0;
+    api.my_free(text);
+    return copied;
+}
+
+typedef struct {
+    const char *function;
+    int (*fails)(void);
+    HANDLE thread;
+    int as_documented; /* what `fails` returned; 0 as long as it has not run */
+} FailureCase;
+
+#define FAILURE_CASE(name) {#name, name##_fails, NULL, 0}
+
+static FailureCase failure_cases[] = {
+    FAILURE_CASE(run_parser),               FAILURE_CASE(reset_registers),
+    FAILURE_CASE(get_variable_type),        FAILURE_CASE(get_int_variable),
+    FAILURE_CASE(get_double_variable),      FAILURE_CASE(get_string_variable),
+    FAILURE_CASE(set_int_variable),         FAILURE_CASE(set_double_variable),
+    FAILURE_CASE(set_string_variable),      FAILURE_CASE(open_list_variables),
+    FAILURE_CASE(get_first_variable),       FAILURE_CASE(get_next_int_variable),
+    FAILURE_CASE(get_next_double_variable), FAILURE_CASE(get_next_string_variable),
+    FAILURE_CASE(my_parse),
+};
+enum { FAILURE_CASES = sizeof failure_cases / sizeof failure_cases[0] };
+
+/* Only stores the outcome: `passed` and `failed` belong to the main thread. */
+static DWORD WINAPI call_without_lock(LPVOID parameter) {
+    FailureCase *row = parameter;
+    row->as_documented = row->fails();
+    return 0;
+}
+
+static void check_failures(const char *situation) {
+    for (int i = 0; i < FAILURE_CASES; ++i) {
+        char what[96];
+        snprintf(what, sizeof what, "%s's failure value %s", failure_cases[i].function, situation);
+        check(failure_cases[i].as_documented, what);
+    }
+}
+
+static void check_failure_values(void) {
+    base_store();
+    /* One thread per call, so that the waits of about 1000 ms overlap. */
+    Listing listing;
+    start_listing_elsewhere(&listing);
+    for (int i = 0; i < FAILURE_CASES; ++i) {
+        failure_cases[i].thread = CreateThread(NULL, 0, call_without_lock, &failure_cases[i], 0, NULL);
+    }
+    for (int i = 0; i < FAILURE_CASES; ++i) {
+        WaitForSingleObject(failure_cases[i].thread, INFINITE);
+        CloseHandle(failure_cases[i].thread);
+    }
+    stop_listing_elsewhere(&listing);
+    check_failures("while another thread lists");
+
+    char text[8] = "";
+    check_int(api.get_int_variable("n"), 5, "failed calls leave n");
+    check(api.get_double_variable("d") == 2.5, "failed calls leave d");
+    api.get_string_variable("s", text, sizeof text);
+    check_text(text, "text", "failed calls leave s");
+
+    /* Without a lock there is nothing to wait for: all calls together take less than one wait. */
+    api.deinit_registers();
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < FAILURE_CASES; ++i) failure_cases[i].as_documented = failure_cases[i].fails();
+    const DWORD waited = GetTickCount() - start;
+    api.init_registers();
+    check_failures("after deinit_registers");
+    check(waited < 900, "the calls after deinit_registers fail at once");
+}
+
 /* ---- Notifications -------------------------------------------------------------------------- */
 
 static HWND window;
@@ -389,6 +499,16 @@
     api.delete_variable("n");
     api.init_registers();
 }
+static void run_script_without_lock(void) {
+    api.deinit_registers();
+    run_script();
+    api.init_registers();
+}
+static void reset_without_lock(void) {
+    api.deinit_registers();
+    reset();
+    api.init_registers();
+}
 static void read_variables(void) {
     char text[8];
     api.get_variable_type("n");
@@ -425,8 +545,9 @@
 } NotificationCase;
 
 /* The table expects the setters and delete_variable to post one notification even when their lock
-   wait fails. run_parser and reset_registers post nothing when their wait fails. Deleting an
-   unknown name, reading, listing, substituting and reinitialising post nothing at all. */
+   wait fails. run_parser and reset_registers post nothing when their wait fails, whether it times
+   out or the library is closed. Deleting an unknown name, reading, listing, substituting and
+   reinitialising post nothing at all. */
 static const NotificationCase notification_cases[] = {
     {"run_parser", run_script, 0, 1},
     {"run_parser ending in a syntax error", run_failing_script, 0, 1},
@@ -445,6 +566,8 @@
     {"delete_variable whose lock wait times out", remove_variable, 1, 1},
     {"delete_variable of an unknown name", delete_unknown, 0, 0},
     {"delete_variable without a lock", delete_without_lock, 0, 0},
+    {"run_parser without a lock", run_script_without_lock, 0, 0},
+    {"reset_registers without a lock", reset_without_lock, 0, 0},
     {"the getters", read_variables, 0, 0},
     {"a listing", list_variables, 0, 0},
     {"my_parse and my_free", substitute, 0, 0},
@@ -527,6 +650,7 @@
         check_values();
         check_calling_conventions();
         check_lock_timeout();
+        check_failure_values();
         check_notifications();
         check_tick_count();
         check_version_resource();
